Which kinds of attack an object's action number belongs to is written as bare number ranges throughout the hit code. The 59..76 range alone is spelled out again in the event damage scale, the armor wear, the boss-rush tallies and the exhibition groups, and the terrain stop tests single action numbers in three functions. Adding or moving an action therefore means finding each copy by hand, and a missed one gives wrong damage or tallies without any warning. Each group of actions should be defined once, and the rules should read as data. Damage, armor wear, tallies and terrain behaviour must stay exactly as they are.

The present code decides a lot from the object's action number, and it does so with literals. EventDamageScale tests 59..76, 29..35, 8..19 and 20..27, while ArmorDamage tests 8..19, 29..35, 37..48, 58, 59..76 and 84. BossRushTallies and AttackGroup repeat several of the same pairs, PracticeTallies uses 8..103, and CountAttackUse uses 59 as a cut-off and 29..40 as attack numbers. Nothing connects these copies, so the compiler cannot notice when one of them drifts.

The cost appears when an action is added or moved. If the special moves grew by one action, the upper end 76 would need changing twice in EventDamageScale and once each in ArmorDamage, BossRushTallies and AttackGroup. Forgetting the one in AttackGroup would only leave an exhibition group unmarked, which is easy to miss in play.

There is also a real difference hidden among the near-duplicates. Event kind 19 raises actions 20..27, but AttackGroup counts 20..28 as one group. A reader cannot tell whether 27 is a typing slip or a rule. I have no grounds to call it a bug, so I keep both limits and give the shorter range its own name and comment.

I start with a small ActionRange type that holds the first and last action and answers three questions: whether an action lies inside, how many actions there are, and which index an action has within the range. The groups then become named constants. Where PlayerAction in player.h already names the ends, such as A1 and JAD2 for 8 and 19, I use those names. The special moves have no enumerators there, so 59 and 76 remain literals, but they stand in one place.

Two of the ranges index tables that player.h declares with a fixed size: playerSuperRows has SUPER_COUNT rows, which is 12, and specialMoveTable has SPECIAL_MOVE_COUNT entries, which is 18. The ranges 37..48 and 59..76 contain exactly 12 and 18 actions, so a static_assert can tie each range to its table. A further static_assert pins the enumerators to the numbers the rules use today, which means that a reordered enum stops the build instead of quietly changing the rules.

I considered one large table with a row for each action and a column for each rule. That would put everything in one spot, but most of its cells would repeat a default, and the armor percent of supers and special moves has to be read from their own tables anyway. Small tables beside the functions that use them are easier to check against the rules. A shared classification enum has a different problem: it would need an exception for action 28 under event kind 19, which a separate range expresses directly.

For the events, each kind gets a row with a range, an inside scale and an outside scale. Most kinds have 1.0 outside their range. Kind 14 is the exception, because it gives 2.25 to actions 59..76 and 1.5 to everything else, and the outside column covers that without a special branch. As an example, kind 19 gives 1.5 for action 27 and 1.0 for action 28 under the present switch, and the row with the shorter range gives the same two values. A kind without a row falls through to 1.0, as the default case does now.

Armor wear needs more care, because the present code mixes floating-point factors with integer percents. Actions 8..19 use damage * 1.2, actions 29..35 use 0.3 and action 84 uses 0.4, each followed by TruncToInt32. Supers and special moves already compute damage times a percent, divided by 100. I want a single formula, so the factors become 120, 30 and 40, and an action without a rule gets 100.

That conversion must not move any result by one. The header damage is an unsigned 16-bit value, so the largest scaled product is 65535 * 1.2 = 78642. TruncToInt32 takes a float, and floats near that size are 1/128 apart, which is much finer than the tenths these products can contain. An exact whole product therefore stays whole, and a fractional one cannot round up to the next integer. Integer division truncates the same way for these non-negative values.

Two inputs show this. With damage 7 and action 30, the present code computes 2.1 and truncates it to 2, while the new formula computes 210 / 100, which is also 2. With damage 100 and action 10, the present code gives 120 and the new formula gives 12000 / 100, again 120. The extra quarter for marked events of kind 16..21 is applied afterwards in both cases, and I leave that step alone.

The terrain stop has the same problem with single actions. LowWallAhead excludes action 69, Explode chooses 40 or 50 by comparing with 74, and the switch in StopAtTerrain handles 28, 37, 64, 74 and 76. I gather these into one rule table that says how the object ends, which parameter its blast effect takes, and whether a low wall stops it. Any action without a row is simply freed, which matches the present default.

Action 64 is the subtle case there. Today the state is set to ATTACK_FREE first and then restored from stateBefore. With the end chosen before anything is written, the state is not touched at all, and the function returns true, so stateBefore is no longer needed. Action 37 must still age inside the terrain stop, because returning false skips the ordinary ageing. Action 28 must still compare the collision code with TERRAIN_HIT_CEILING, where the ceiling code itself leaves the object active.

CountAttackUse works with attack numbers instead of actions, and player.h documents that attack n plays action n + 8. Adding A1 to the attack number lets it use the same ranges: attack 27 becomes action 35, the last of B_MOVES, and attacks 29..40 become 37..48, the supers. Attack 28 becomes action 36, which lies in neither branch, so it still has no entry. For the exhibition groups, the position in an array of ranges is the index into enbuAttackGroupsUsed, and a static_assert compares the two lengths.

A test should pin the borders of the ranges, because that is where a mistake would show. Useful cases are actions 27 and 28 under event kind 19, action 28 in the exhibition groups, actions 58 and 59 for armor wear, and attack numbers 27, 28 and 29 for the use counts. A sweep of damage values for actions 10, 30 and 84 would guard the integer percents. For terrain, one case each for actions 28, 37, 64, 69, 74 and 76, plus one ordinary action, covers the rule table.

@@ -35,9 +35,29 @@
 constexpr int POWER_CAP = 4500;
 // The 48 sparks fall into 8 direction groups through k % 8 and 6 speed tiers through k / 8.
 constexpr int ARMOR_BREAK_SPARKS = 48;
-// An object of this action keeps its state when it meets terrain and goes on to the hit pass.
-constexpr int ACTION_THROUGH_TERRAIN = 64;
-constexpr int ACTION_AIMLESS_SHOT = 69;  // its start sweep never spares it at a low wall
+
+// An unbroken run of actions, both ends included.
+struct ActionRange {
+  int first;
+  int last;
+
+  constexpr bool Has(int action) const { return action >= first && action <= last; }
+  constexpr int Count() const { return last - first + 1; }
+  // Meant for an action inside the range.
+  constexpr int IndexOf(int action) const { return action - first; }
+};
+
+// The groups of actions that the damage, armor and tally rules below refer to.
+constexpr ActionRange A_MOVES{A1, JAD2};              // 8..19
+constexpr ActionRange AC_MOVES{A2C, JAD2C};           // 20..28
+constexpr ActionRange AC_MOVES_TO_JAD1C{A2C, JAD1C};  // 20..27; kept: event kind 19 leaves JAD2C out
+constexpr ActionRange B_MOVES{B1, JBD1};              // 29..35
+constexpr ActionRange SUPERS{S1, S12};                // 37..48, in the order of playerSuperRows
+constexpr ActionRange SPECIAL_MOVES{59, 76};          // in the order of specialMoveTable
+constexpr ActionRange PRACTICE_ACTIONS{A1, 103};      // in the order of extraData.practiceAttacksUsed
+static_assert(A1 == 8 && JAD2 == 19 && A2C == 20 && JAD2C == 28 && B1 == 29 && JBD1 == 35 && S1 == 37 && S12 == 48);
+static_assert(SUPERS.Count() == SUPER_COUNT);
+static_assert(SPECIAL_MOVES.Count() == SPECIAL_MOVE_COUNT);
 
 // Ageing happens only when subStep is 0, in UpdatePlayerAttackObject and in the terrain stop of
 // action 37.
@@ -60,22 +80,34 @@
   return markedEnemyEvent.active != 0 && InRange(markedEnemyEvent.kind, lo, hi);
 }
 
-// The damage scale of a running marked-enemy event of `kind` for an action.
-float EventDamageScale(int kind, int a) {
-  // Each scale applies only to one band of actions. For example, kind 14 gives 2.25 for action 60
-  // and 1.5 for action 10, while kind 0 gives 1.0 for action 10.
-  switch (kind) {
-    case 0:
-    case 8: return InRange(a, 59, 76) ? 2.25f : 1.0f;
-    case 2:
-    case 18: return InRange(a, 29, 35) ? 1.5f : 1.0f;
-    case 5:
-    case 7:
-    case 21: return InRange(a, 8, 19) ? 1.5f : 1.0f;
-    case 14: return InRange(a, 59, 76) ? 2.25f : 1.5f;
-    case 19: return InRange(a, 20, 27) ? 1.5f : 1.0f;
-    default: return 1.0f;
-  }
+// What a marked-enemy event of `kind` does to damage: `inside` scales the actions of the range,
+// `outside` every other action. A kind without a row scales nothing.
+struct EventScale {
+  int kind;
+  ActionRange actions;
+  float inside;
+  float outside;
+};
+
+constexpr EventScale EVENT_SCALES[] = {
+    {0, SPECIAL_MOVES, 2.25f, 1.0f},
+    {2, B_MOVES, 1.5f, 1.0f},
+    {5, A_MOVES, 1.5f, 1.0f},
+    {7, A_MOVES, 1.5f, 1.0f},
+    {8, SPECIAL_MOVES, 2.25f, 1.0f},
+    {14, SPECIAL_MOVES, 2.25f, 1.5f},  // the only kind that raises the other actions too
+    {18, B_MOVES, 1.5f, 1.0f},
+    {19, AC_MOVES_TO_JAD1C, 1.5f, 1.0f},
+    {21, A_MOVES, 1.5f, 1.0f},
+};
+
+// The damage scale of a running marked-enemy event of `kind` for an action. For example, kind 14
+// gives 2.25 for action 60 and 1.5 for action 10, while kind 0 gives 1.0 for action 10.
+float EventDamageScale(int kind, int action) {
+  for (const EventScale& row : EVENT_SCALES) {
+    if (row.kind == kind) return row.actions.Has(action) ? row.inside : row.outside;
+  }
+  return 1.0f;
 }
 
 // ---- Placement ------------------------------------------------------------------
@@ -111,9 +143,43 @@
                                  touched, 1);
 }
 
+// How an object ends its flight when it meets terrain.
+enum TerrainEnd : uint8_t {
+  TERRAIN_END_FREED,
+  TERRAIN_END_THROUGH,  // keeps its state and goes on to the hit pass
+  TERRAIN_END_BLOCKED,  // blocked by codes below TERRAIN_HIT_CEILING only
+  TERRAIN_END_VANISHING,
+  TERRAIN_END_EXPLODED,
+};
+
+struct TerrainRule {
+  int action;
+  TerrainEnd end;
+  int blastParam;       // param of the blast's effect 69, for TERRAIN_END_EXPLODED
+  bool stopsAtLowWall;  // the start sweep never spares it at a low wall
+};
+
+constexpr TerrainRule TERRAIN_RULES[] = {
+    {JAD2C, TERRAIN_END_BLOCKED, 0, false},
+    {S1, TERRAIN_END_VANISHING, 0, false},
+    {64, TERRAIN_END_THROUGH, 0, false},
+    {69, TERRAIN_END_FREED, 0, true},
+    {74, TERRAIN_END_EXPLODED, 40, false},
+    {76, TERRAIN_END_EXPLODED, 50, false},
+};
+// The rule of every action without a row of its own.
+constexpr TerrainRule COMMON_TERRAIN_RULE{0, TERRAIN_END_FREED, 0, false};
+
+const TerrainRule& TerrainRuleOf(int action) {
+  for (const TerrainRule& rule : TERRAIN_RULES) {
+    if (rule.action == action) return rule;
+  }
+  return COMMON_TERRAIN_RULE;
+}
+
 // A wall facing the flight whose upper end lies below the aim point.
 bool LowWallAhead(const AttackObject& o, int32_t touched) {
-  if (o.action == ACTION_AIMLESS_SHOT) return false;
+  if (TerrainRuleOf(o.action).stopsAtLowWall) return false;
   const TerrainLine* line = TerrainLineAt(touched);
   if (line == nullptr) return false;
   // A flight to the right meets a TERRAIN_LEFT wall, and a flight to the left meets a
@@ -124,7 +190,7 @@
 
 // Turns the object into a stationary round blast 128 wide that ignores terrain. Age restarts at 0,
 // so the spawn frame's lifetime is counted again from here.
-void Explode(AttackObject& o) {
+void Explode(AttackObject& o, int blastParam) {
   o.state = ATTACK_ACTIVE;
   o.width = 128;
   o.pattern = 1;
@@ -135,8 +201,7 @@
   RaiseShake(16);
   SpawnSparkAt(PointOf(o), 1, 0);
   SpawnHighEffect(64, 16, o.posX, o.posY, 0, 0, 0);
-  // Action 74 passes 40 as this effect's fifth argument; any other action passes 50.
-  SpawnHighEffect(69, 48, o.posX, o.posY, o.action == 74 ? 40 : 50, 0, 0);
+  SpawnHighEffect(69, 48, o.posX, o.posY, blastParam, 0, 0);
   PlaySoundEffect(SE_ACT03, 1);
   PlaySoundEffect(SE_SHOT07, 1);
 }
@@ -146,7 +211,6 @@
   // Returning true lets the update go on. Freed objects, actions with no terrain hit in their
   // header, and objects marked noTerrain are never stopped.
   if (o.state == ATTACK_FREE || h.terrainHit == 0 || o.noTerrain != 0) return true;
-  const uint8_t stateBefore = o.state;
   const float keptX = o.posX;
   const float keptY = o.posY;
   int code = TERRAIN_HIT_NONE;
@@ -175,22 +239,21 @@
     code = Sweep(o, o.trailX[0], o.trailY[0], touched);
     died = code > TERRAIN_HIT_NONE;
   }
-  // On a hit, the object is freed unless its action says otherwise. Every case except action 64
-  // returns false, which skips the hit pass and ageing for this frame.
+  // On a hit, the rule of the action decides how the object ends. Every end except
+  // TERRAIN_END_THROUGH returns false, which skips the hit pass and ageing for this frame.
   if (!died) return true;
-  o.state = ATTACK_FREE;
-  switch (o.action) {
-    case ACTION_THROUGH_TERRAIN: o.state = stateBefore; return true;
-    case 74:
-    case 76: Explode(o); break;
-    // Codes below TERRAIN_HIT_CEILING block action 28; higher codes leave it active.
-    case 28: o.state = code < TERRAIN_HIT_CEILING ? ATTACK_BLOCKED : ATTACK_ACTIVE; break;
-    case 37:
+  const TerrainRule& rule = TerrainRuleOf(o.action);
+  switch (rule.end) {
+    case TERRAIN_END_THROUGH: return true;
+    case TERRAIN_END_EXPLODED: Explode(o, rule.blastParam); break;
+    // The ceiling code and the codes above it leave the object active.
+    case TERRAIN_END_BLOCKED: o.state = code < TERRAIN_HIT_CEILING ? ATTACK_BLOCKED : ATTACK_ACTIVE; break;
+    case TERRAIN_END_VANISHING:
       o.state = ATTACK_VANISHING;
-      // Action 37 ages here because the early return skips the regular ageing.
+      // The object ages here because the early return skips the regular ageing.
       if (Tick()) o.age += 1;
       break;
-    default: break;
+    case TERRAIN_END_FREED: o.state = ATTACK_FREE; break;
   }
   return false;
 }
@@ -229,27 +292,34 @@
 
 // ---- Armor ----------------------------------------------------------------------
 
+// Armor wear in percent of the header damage, for the actions whose percent is fixed.
+struct ArmorWear {
+  ActionRange actions;
+  int percent;
+};
+
+constexpr ArmorWear ARMOR_WEAR[] = {
+    {A_MOVES, 120},
+    {B_MOVES, 30},
+    {{84, 84}, 40},
+};
+
+// Supers use their row's armor field (the damage percent) and special moves their table entry; an
+// action without any rule wears armor by its full damage.
+int ArmorPercent(int action) {
+  if (SUPERS.Has(action)) return playerSuperRows[SUPERS.IndexOf(action)].armor;
+  if (action == 58) return playerSuperRows[4].armor;
+  if (SPECIAL_MOVES.Has(action)) return specialMoveTable[SPECIAL_MOVES.IndexOf(action)].damagePercent;
+  for (const ArmorWear& row : ARMOR_WEAR) {
+    if (row.actions.Has(action)) return row.percent;
+  }
+  return 100;
+}
+
 uint16_t ArmorDamage(const AttackObject& o, const MotionHeader& h) {
   // For example, damage 100 gives armor wear 120 for action 10, 30 for action 30 and 40 for action
-  // 84. Supers use their row's armor field (the damage percent), and actions 59..76 use the
-  // special move table's entry a - 59.
-  const int a = o.action;
-  const int damage = h.damage;
-  int value = damage;
-  if (InRange(a, 8, 19)) {
-    value = TruncToInt32(damage * 1.2);
-  } else if (InRange(a, 29, 35)) {
-    value = TruncToInt32(damage * 0.3);
-  } else if (InRange(a, 37, 48)) {
-    value = damage * playerSuperRows[a - 37].armor / 100;
-  } else if (a == 58) {
-    value = damage * playerSuperRows[4].armor / 100;
-  } else if (InRange(a, 59, 76)) {
-    value = damage * specialMoveTable[a - 59].damagePercent / 100;
-  } else if (a == 84) {
-    value = TruncToInt32(damage * 0.4);
-  }
-  auto armor = static_cast<uint16_t>(value);
+  // 84.
+  auto armor = static_cast<uint16_t>(h.damage * ArmorPercent(o.action) / 100);
   // A marked event of kind 16..21 raises the wear by a quarter, truncated.
   if (MarkedEventOfKind(16, 21)) armor = static_cast<uint16_t>(TruncToInt32(armor * 1.25));
   return armor;
@@ -299,8 +369,8 @@
 void BossRushTallies(int action) {
   // These tallies count only in the two boss-rush modes.
   if (gameMode != GAME_MODE_BOSS_RUSH && gameMode != GAME_MODE_BOSS_RUSH_HARD) return;
-  if (InRange(action, 59, 76)) bossRushTechniqueUsed = 1;
-  if (InRange(action, 29, 35)) IncrementCapped(PARAM2);
+  if (SPECIAL_MOVES.Has(action)) bossRushTechniqueUsed = 1;
+  if (B_MOVES.Has(action)) IncrementCapped(PARAM2);
 }
 
 // A chain segment hands its chip to the boss and keeps its own life.
@@ -365,13 +435,17 @@
   power = static_cast<uint16_t>(std::min(power + h.impact * f, POWER_CAP));
 }
 
-// The group indexes enbuAttackGroupsUsed. Actions outside these bands return -1 and mark nothing.
+// The actions behind each entry of enbuAttackGroupsUsed, in the order of its entries.
+constexpr ActionRange ENBU_GROUPS[] = {SPECIAL_MOVES, A_MOVES, AC_MOVES, B_MOVES, SUPERS};
+static_assert(sizeof(ENBU_GROUPS) / sizeof(ActionRange) == sizeof(enbuAttackGroupsUsed));
+
+// The group indexes enbuAttackGroupsUsed. Actions outside the groups return -1 and mark nothing.
 int AttackGroup(int action) {
-  if (InRange(action, 59, 76)) return 0;
-  if (InRange(action, 8, 19)) return 1;
-  if (InRange(action, 20, 28)) return 2;
-  if (InRange(action, 29, 35)) return 3;
-  if (InRange(action, 37, 48)) return 4;
+  int group = 0;
+  for (const ActionRange& actions : ENBU_GROUPS) {
+    if (actions.Has(action)) return group;
+    ++group;
+  }
   return -1;
 }
 
@@ -391,10 +465,10 @@
 
 void PracticeTallies(const AttackObject& o) {
   // Kept: written for any state from 4 on, so states 7..10 mark a stale attack number.
-  if (player.state >= PSTATE_ATTACK && player.attackNo < 96) {
+  if (player.state >= PSTATE_ATTACK && player.attackNo < PRACTICE_ACTIONS.Count()) {
     extraData.practiceAttacksUsed[player.attackNo] = 1;
-  } else if (InRange(o.action, 8, 103)) {
-    extraData.practiceAttacksUsed[o.action - 8] = 1;
+  } else if (PRACTICE_ACTIONS.Has(o.action)) {
+    extraData.practiceAttacksUsed[PRACTICE_ACTIONS.IndexOf(o.action)] = 1;
   }
   // A quip fires when the scenario part is a quip and the message line is 0 or past 4; the quip
   // count stops at 100.
@@ -433,13 +507,14 @@
 }
 
 void CountAttackUse(const AttackObject& o) {
-  // Counts once per attack, because the flag is set after the first counted hit. Actions 59 and up
-  // are never counted, and attack 28 has no entry.
-  if (player.attackHitFlag != 0 || o.action >= 59) return;
-  if (player.attackNo <= 27) {
+  // Counts once per attack, because the flag is set after the first counted hit. Actions from the
+  // special moves up are never counted, and attack 28 has no entry.
+  if (player.attackHitFlag != 0 || o.action >= SPECIAL_MOVES.first) return;
+  const int attackAction = A1 + player.attackNo;  // attack n plays action n + 8
+  if (attackAction <= B_MOVES.last) {
     IncrementCapped(attackUseCounts[player.attackNo]);
-  } else if (InRange(player.attackNo, 29, 40) && player.style < STYLE_COUNT) {
-    // Supers 29..40 are counted per style, in entries 28..31.
+  } else if (SUPERS.Has(attackAction) && player.style < STYLE_COUNT) {
+    // Supers (attacks 29..40) are counted per style, in entries 28..31.
     IncrementCapped(attackUseCounts[28 + player.style]);
   }
   player.attackHitFlag = 1;
